When a stage model fails its read-back check, the problem text does not say what to fix. A node mismatch says only that the nodes differ, a bounds mismatch prints two boxes without naming the part that sets the wrong side, and a malformed tree does not say where it breaks. A model without any positions is reported with meaningless huge numbers.

Please make these texts name the nodes involved, and report missing positions in plain words. What passes or fails, the number of problems, and the beginnings of the other messages should stay the same.

The check reads a written model back and returns problems as text. The game's content checks are meant to name their problems so that a failed build says what to fix. Judged by that, the pass or fail decision here is sound, but the texts are weak. In each failing case after loading, the code has the useful facts in hand and drops them before it builds the message.

The node names are the simplest case. The code collects `names` from `gltf.nodes`, compares the whole vector with `expected.nodes`, and on a mismatch pushes a fixed sentence ending in "has other nodes than expected". Take an expectation of Card and Rim and a file that holds Card and Rin. Today the reader learns only that something differs and has to open the binary to find a one-letter typo. With the change the same sentence continues with "missing 'Rim'; not expected 'Rin'".

The comparison covers order as well as spelling, and the existing comment says so deliberately. A report that lists only missing and surplus names would therefore be empty for a reordered model. When neither list has an entry, I describe the order instead. If the file holds Rim, Card and the expectation is Card, Rim, the text says that the same names come in another order, first at node 0, with 'Rim' instead of 'Card'.

Repeated names need care. A set difference would call Shard, Shard, Shard and Shard, Shard equal and then wrongly report an order problem. I take one occurrence out of the list for each name on the other side, so a surplus copy is left over and reported. This also makes the order branch safe: if nothing is left over on either side, both lists have the same length, and since they are known to differ, `std::mismatch` always stops at a real position.

The bounds message loses more. `Box` keeps only the lowest and highest coordinates, so by the time `Near` fails, nobody knows which part reached too far. The fix belongs where the extent is gathered: each end of each axis has to remember the node whose vertex set it. I split the box into one `AxisExtent` per axis, holding both ends and a node index for each, because doing the same with `Vec3` members would need parallel index arrays.

The numbers must come out as they do now. `std::min` and `std::max` keep the old value on a tie and also when the new coordinate is NaN, and the strict `<` and `>` in `AxisExtent::Add` do the same. The extents still start inverted, so the first ordinary value sets both ends. When two nodes reach the same coordinate, the one visited first gets the credit, which is stable because the walk follows the file.

The node index can travel with the placement chain. `AddMesh` already receives the chain and applies it backwards, starting with the node's own placement, so `chain.back()` always belongs to the node that carries the mesh. Giving `Placement` a `node` member avoids another parameter through the recursion, and `AddNode` fills it right after it pushes the placement.

For the comparison I replace `Near` with a function that goes through the six sides and returns those beyond `kTolerance`, each with its node. An empty result means that the box fits. It applies the same `std::abs(...) <= kTolerance` test to each coordinate that `Near` applied, so the decision does not move. Keeping `Near` beside it would mean two places that both decide what counts as wrong.

As an example, let the expected low x be -0.5 and let a vertex of node 1, named Rim, reach -0.52, with the other five sides correct. The difference of 0.02 is above the tolerance of 0.001, so both versions report one problem with the found and expected boxes. The new text adds "(low x set by node 1 'Rim')". At -0.5005 the difference is about 0.0005, and neither version reports anything. If a part is missing and the box is too small, the named node is the outermost one that remains, which still shows where to look.

A model without positions currently keeps the inverted box, with the largest float as its low corner and the lowest as its high corner. That fails the comparison, as intended, but the message then prints those values. The largest float has 39 digits before the decimal point and `Text` formats into a buffer of 64 characters, so the output is probably cut off as well as meaningless. I test for this case first and say that the model has no positions to measure, followed by the expected box. It remains one problem, as before.

The test for that case looks at the node indices rather than at whether low exceeds high. An end that no vertex set still has -1, and such an index must never reach the function that looks up a node's name. Requiring all six ends to be set covers an empty model and also one whose coordinates on an axis are all NaN, which failed before and still fails.

For malformed trees, the catch block reports only `e.what()`, and for a bad index that is whatever the standard library says about a range. The chain helps here too. It is declared outside the `try`, and an exception skips the `pop_back` in `AddNode`, so it still leads from the root to the place where the walk stopped. I append that route to the text. If a child index is invalid, the route ends at the parent that lists it, which is the node to repair. If a root index itself is invalid, the chain is empty and nothing is appended. A cycle hits the depth limit and prints a long route, but its repetition shows the loop.

I print the index together with the name, because names may be empty or shared between nodes. All existing message beginnings remain, with the new details placed after them; only the no-positions text is worded differently. Callers receive the same `Problems` type with the same number of entries. Any test that compares a complete failure text would have to be checked, though one that looks at counts or at the start of a text is unaffected.

Tests should pin down a renamed node, a reordered pair, a surplus duplicate name and a bounds expectation shifted on one side, each checking that the right node appears and that there is still one problem per kind of mismatch. A model with a node but no mesh should give the no-positions text. The four models as written must continue to return no problems, which also guards the rewritten extent gathering.

@@ -18,21 +18,43 @@
 // Bounds are written at float precision; a mismatch beyond a millimetre is a real one.
 constexpr float kTolerance = 0.001f;
 
-// An axis-aligned extent that starts inverted, low at the largest float and high at the lowest, so
-// the first point added sets both ends. A model without any positions keeps the inverted box,
-// which then fails the bounds comparison.
+// The extent along one axis, with the index of the node whose vertex set each end. It starts
+// inverted, low at the largest float and high at the lowest, so the first value added sets both.
+struct AxisExtent {
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+  int lowNode = -1, highNode = -1;
+  void Add(float value, int node) {
+    if (value < low) {
+      low = value;
+      lowNode = node;
+    }
+    if (value > high) {
+      high = value;
+      highNode = node;
+    }
+  }
+  bool Measured() const { return lowNode >= 0 && highNode >= 0; }
+};
+
+// An axis-aligned box. A model without any positions leaves it unmeasured, which is a problem of
+// its own.
 struct Box {
-  Vec3 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-  Vec3 high{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(),
-            std::numeric_limits<float>::lowest()};
-  void Add(Vec3 p) {
-    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-  }
+  AxisExtent x, y, z;
+  void Add(Vec3 p, int node) {
+    x.Add(p.x, node);
+    y.Add(p.y, node);
+    z.Add(p.z, node);
+  }
+  Vec3 Low() const { return {x.low, y.low, z.low}; }
+  Vec3 High() const { return {x.high, y.high, z.high}; }
+  bool Measured() const { return x.Measured() && y.Measured() && z.Measured(); }
 };
 
 // A node's placement in the file's axes: p → translation + rotation × (scale × p).
 struct Placement {
+  // The node's index in the file, by which problems name it.
+  int node = -1;
   Vec3 translation;
   // Stored x, y, z, w, the order glTF uses; the default is the identity turn.
   double rotation[4] = {0, 0, 0, 1};
@@ -87,7 +109,7 @@
       // The chain runs from root to node, so it is applied backwards: the node's own placement
       // first, the root's last.
       for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = Apply(*it, p);
-      box.Add({p.x, p.y, -p.z});
+      box.Add({p.x, p.y, -p.z}, chain.back().node);
     }
   }
 }
@@ -99,14 +121,69 @@
   // an error.
   if (depth > 16) throw InvalidData("node tree too deep");
   const auto& node = gltf.nodes.at(static_cast<std::size_t>(index));
+  // An exception below skips the pop, so the chain then still leads to where the walk stopped.
   chain.push_back(PlacementOf(node));
+  chain.back().node = index;
   if (node.mesh >= 0) AddMesh(gltf, gltf.meshes.at(static_cast<std::size_t>(node.mesh)), chain, box);
   for (int child : node.children) AddNode(gltf, child, chain, box, depth + 1);
   chain.pop_back();
 }
 
-bool Near(Vec3 a, Vec3 b) {
-  return std::abs(a.x - b.x) <= kTolerance && std::abs(a.y - b.y) <= kTolerance && std::abs(a.z - b.z) <= kTolerance;
+// A node as the problems name it: the index comes along because names may be empty or shared.
+std::string NodeText(const tinygltf::Model& gltf, int index) {
+  return "node " + std::to_string(index) + " '" + gltf.nodes.at(static_cast<std::size_t>(index)).name + "'";
+}
+
+// The route from the root to the last node of the chain.
+std::string ChainText(const tinygltf::Model& gltf, const std::vector<Placement>& chain) {
+  std::string text;
+  for (const auto& placement : chain) text += (text.empty() ? "" : " > ") + NodeText(gltf, placement.node);
+  return text;
+}
+
+// The names left when each name of taken has removed one equal name, quoted and separated by
+// commas; a surplus copy of a repeated name is therefore left over.
+std::string LeftOver(std::vector<std::string> names, const std::vector<std::string>& taken) {
+  for (const auto& name : taken) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at != names.end()) names.erase(at);
+  }
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+  return text;
+}
+
+// How two differing lists of node names differ: by names, or by order alone.
+std::string NodeDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  const std::string missing = LeftOver(expected, found);
+  const std::string surplus = LeftOver(found, expected);
+  if (missing.empty() && surplus.empty()) {
+    // Nothing left over on either side means equal lengths, so one end bounds both lists.
+    const auto [is, wanted] = std::mismatch(found.begin(), found.end(), expected.begin());
+    return "the same names in another order, first at node " + std::to_string(is - found.begin()) + ", '" + *is +
+           "' instead of '" + *wanted + "'";
+  }
+  std::string text;
+  if (!missing.empty()) text = "missing " + missing;
+  if (!surplus.empty()) text += (text.empty() ? "not expected " : "; not expected ") + surplus;
+  return text;
+}
+
+// The sides of a measured box that are off by more than the tolerance, each with the node that
+// set it; empty when the box fits.
+std::string WrongSides(const tinygltf::Model& gltf, const Box& box, const ModelExpectation& expected) {
+  std::string text;
+  const auto compare = [&](const std::string& side, float found, float wanted, int node) {
+    if (std::abs(found - wanted) <= kTolerance) return;
+    text += (text.empty() ? "" : ", ") + side + " set by " + NodeText(gltf, node);
+  };
+  compare("low x", box.x.low, expected.low.x, box.x.lowNode);
+  compare("low y", box.y.low, expected.low.y, box.y.lowNode);
+  compare("low z", box.z.low, expected.low.z, box.z.lowNode);
+  compare("high x", box.x.high, expected.high.x, box.x.highNode);
+  compare("high y", box.y.high, expected.high.y, box.y.highNode);
+  compare("high z", box.z.high, expected.high.z, box.z.highNode);
+  return text;
 }
 
 std::string Text(Vec3 v) {
@@ -139,18 +216,24 @@
   for (const auto& node : gltf.nodes) names.push_back(node.name);
   // The comparison covers order as well as spelling, so reordering the parts of a model needs the
   // same change in its expectation.
-  if (names != expected.nodes) problems.push_back(expected.path + " has other nodes than expected");
+  if (names != expected.nodes)
+    problems.push_back(expected.path + " has other nodes than expected: " + NodeDifference(names, expected.nodes));
   Box box;
   std::vector<Placement> chain;
   try {
     for (const auto& scene : gltf.scenes)
       for (int root : scene.nodes) AddNode(gltf, root, chain, box, 0);
   } catch (const std::exception& e) {
-    return {expected.path + " is malformed: " + e.what()};
-  }
-  if (!Near(box.low, expected.low) || !Near(box.high, expected.high))
-    problems.push_back(expected.path + " spans " + Text(box.low) + " to " + Text(box.high) + ", expected " +
-                       Text(expected.low) + " to " + Text(expected.high));
+    // The chain is empty when a scene's root index is itself the bad one.
+    const std::string place = chain.empty() ? std::string() : " (at " + ChainText(gltf, chain) + ")";
+    return {expected.path + " is malformed: " + e.what() + place};
+  }
+  const std::string wanted = ", expected " + Text(expected.low) + " to " + Text(expected.high);
+  if (!box.Measured())
+    problems.push_back(expected.path + " has no positions to measure" + wanted);
+  else if (const std::string wrong = WrongSides(gltf, box, expected); !wrong.empty())
+    problems.push_back(expected.path + " spans " + Text(box.Low()) + " to " + Text(box.High()) + wanted + " (" +
+                       wrong + ")");
   return problems;
 }
 
